The fleet checks leave parts of what GroupMsgEntity promises untested. CarMsg is tried as a list, as a missing key and as a text, but not as a JSON null or a single object. No list holds an element that is not an object, although such an element should still give a vehicle record with every field null, in its own position. The first vehicle of a list is not compared, and the fleet's Name and DepartmentName are not checked. Please cover these cases, so that a change in how fleet logins are read shows up as a test failure.

A fleet login is read into a GroupMsgEntity, which has UserID, Name, DepartmentName and an optional list called CarMsgs. The entity promises more than the tests ask of it. CarMsgs keeps the list as the answer gave it, and is nullopt when CarMsg is missing or is not a list. carMsgEntities then gives one record per element, in order, and an element that is not a dictionary becomes a record with every field absent.

The present rows for a fleet without a usable list are "no CarMsg" and "CarMsg not a list", and the second one sends the text "none". Two other shapes are at least as likely from a web service. One is a JSON null where there is nothing to list, and the other is a bare object where there is exactly one vehicle. Both reach the reader as a QVariant that is not a QVariantList, so both should leave has_value false and give zero records.

The bare object deserves its own row because a tolerant reader could be tempted to wrap it into a list of one. With {"UserID": "501", "CarMsg": {"VehicleNO": "A"}}, such a reader would give has_value true and a count of 1. The present rows would not notice, since none of them sends an object there. The new row expects false and 0, so it would fail on both values.

The comment above "no CarMsg" says that has_value is false in this row and the next one. With four such rows that wording is too narrow, so I change it to say that it holds from this row on. I put the two new rows at the end for that reason, and I send UserID as the text "501" in both, the same form that the rows around them use.

In the shared test body, the number of records is compared with count, but the stored list itself is only asked whether it exists. I add a size check on CarMsgs when hasList is true. For "two vehicles" the stored list must then hold 2 elements, and for "empty list" it must hold 0. The hasList condition matters, because dereferencing an empty optional in the other rows would be undefined behaviour.

The block for count == 2 looks only at the second vehicle. If carMsgEntities returned B twice for the answer with A and B, the size would still be 2 and at(1) would still be "B", so the present lines would pass. Comparing at(0) with "A" closes that hole. Together, the two comparisons pin the order, which matters to anything that shows or picks vehicles by position.

Elements that are not objects need a list of their own, so I give them a separate test instead of another row. A row carries only the answer, hasList and count, and a count alone cannot say which records are blank. The answer I use has five elements: an object with VehicleNO "A", the text "B", a null, the number 7 and an object with VehicleNO "C". Placing the odd ones between two proper vehicles makes a shift in position visible.

For that answer the test expects five records, with "A" at index 0, "C" at index 4 and blank records at indexes 1 to 3. If the reader skipped what it could not use, it would return two records, and the size comparison with 5 would stop the test before any index is used. It also reads the stored element at index 1 back as the text "B", because CarMsgs is meant to hold the list as given, odd elements included.

Checking that a record is blank takes some care. Comparing it with a default CarMsgEntity looks simplest, but QString's equality treats a null string and an empty one as equal, so a record full of empty texts would pass. The difference between absent and empty is exactly what these entities are meant to keep. I therefore write a small helper, everyFieldAbsent, that asks isNull of all eleven fields. It sits in an unnamed namespace, because only this test source needs it.

The helper returns a single bool, so a plain QVERIFY in the loop would not tell which element was wrong. I use QVERIFY2 with the index in the message. The cost is that a failure names the element and not the field, which I accept, because the three odd elements should all take the same path and a debugger answers the rest quickly.

The fleet's own texts get a second small test. The rows here hold only UserID and at most CarMsg, so Name and DepartmentName never appear in them. One answer sends a Name and an empty DepartmentName, and expects the name unchanged and the department empty but not null. A second answer holds nothing but an empty CarMsg list, and expects UserID, Name and DepartmentName all to be null. Swapping the two keys in the reader, or turning a missing key into an empty text, would then fail.

All these expectations follow from what the entity headers state, so I expect them to hold with the readers as they are, and no production code has to move. I leave out JSON numbers for Name, since the entity documents one rule for all its texts and a further case would add little. The two new slots have to be declared in the class so that Qt Test runs them, and the comment at the top should mention the rule about elements that are not objects, since it is now part of what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the vehicle, fleet and static-information entities read from service answers, all of
  * which keep their fields as text. Reading keeps an absent key, an empty string and a JSON null
- * apart. A fleet keeps its vehicle list only when CarMsg is a JSON array. The parameter
+ * apart. A fleet keeps its vehicle list only when CarMsg is a JSON array, and an element of that
+ * array that is not an object still gives a vehicle, one with every field null. The parameter
  * constructor must build the same vehicle as the dictionary reader.
  */
 #include "core/entities/CarMsgEntity.h"
@@ -13,6 +14,17 @@
 
 #include <QTest>
 
+namespace {
+// Asks isNull of each field, because comparing with a default CarMsgEntity would also accept
+// empty strings.
+bool everyFieldAbsent(const CarMsgEntity &car)
+{
+    return car.VehicleNO.isNull() && car.TerminalID.isNull() && car.EndServerDate.isNull() && car.Available.isNull()
+        && car.PhoneId.isNull() && car.AdPhoneId.isNull() && car.DBHost.isNull() && car.DBPort.isNull()
+        && car.PHHost.isNull() && car.PHPort.isNull() && car.DepartmentName.isNull();
+}
+} // namespace
+
 class TestCarMsgEntity : public QObject
 {
     Q_OBJECT
@@ -21,6 +33,8 @@
     void absentEmptyAndNullAreKeptApart();
     void fleetKeepsItsVehicleList_data();
     void fleetKeepsItsVehicleList();
+    void fleetElementsThatAreNotObjects();
+    void fleetTexts();
     void staticInformation();
 };
 
@@ -78,10 +92,14 @@
         R"({"UserID": 501, "CarMsg": [{"VehicleNO": "A"}, {"VehicleNO": "B"}]})")
                                   << true << 2;
     QTest::newRow("empty list") << QByteArray(R"({"UserID": "501", "CarMsg": []})") << true << 0;
-    // In this row and the next one, has_value is false, yet carMsgEntities still gives an empty
-    // list, just as for an empty array.
+    // From this row on, has_value is false, yet carMsgEntities still gives an empty list, just as
+    // for an empty array.
     QTest::newRow("no CarMsg") << QByteArray(R"({"UserID": "501"})") << false << 0;
     QTest::newRow("CarMsg not a list") << QByteArray(R"({"UserID": "501", "CarMsg": "none"})") << false << 0;
+    QTest::newRow("CarMsg null") << QByteArray(R"({"UserID": "501", "CarMsg": null})") << false << 0;
+    // A single vehicle outside an array is not taken for a list of one.
+    QTest::newRow("CarMsg an object") << QByteArray(R"({"UserID": "501", "CarMsg": {"VehicleNO": "A"}})") << false
+                                      << 0;
 }
 
 void TestCarMsgEntity::fleetKeepsItsVehicleList()
@@ -95,12 +113,53 @@
     // alone cannot do.
     QCOMPARE(group.CarMsgs.has_value(), hasList);
     QCOMPARE(group.carMsgEntities().size(), count);
+    if (hasList) {
+        QCOMPARE(group.CarMsgs->size(), count);
+    }
     if (count == 2) {
+        // The vehicles come in the order of the answer.
+        QCOMPARE(group.carMsgEntities().at(0).VehicleNO, QStringLiteral("A"));
         QCOMPARE(group.carMsgEntities().at(1).VehicleNO, QStringLiteral("B"));
         // Each element is read with the same rules as a single vehicle, so B's missing TerminalID
         // is null.
         QVERIFY(group.carMsgEntities().at(1).TerminalID.isNull());
     }
+}
+
+void TestCarMsgEntity::fleetElementsThatAreNotObjects()
+{
+    const GroupMsgEntity group = GroupMsgEntity::initWithDictionary(jsonAnswer(
+        R"({"UserID": "501", "CarMsg": [{"VehicleNO": "A"}, "B", null, 7, {"VehicleNO": "C"}]})"));
+    // CarMsgs holds the list as the answer gave it, odd elements included.
+    QVERIFY(group.CarMsgs.has_value());
+    QCOMPARE(group.CarMsgs->size(), 5);
+    QCOMPARE(group.CarMsgs->at(1).toString(), QStringLiteral("B"));
+
+    // The text, the null and the number each give a blank vehicle, so the vehicle after them keeps
+    // its position.
+    const QList<CarMsgEntity> cars = group.carMsgEntities();
+    QCOMPARE(cars.size(), 5);
+    QCOMPARE(cars.at(0).VehicleNO, QStringLiteral("A"));
+    for (int i = 1; i < 4; ++i) {
+        QVERIFY2(everyFieldAbsent(cars.at(i)), qPrintable(QStringLiteral("element %1").arg(i)));
+    }
+    QCOMPARE(cars.at(4).VehicleNO, QStringLiteral("C"));
+}
+
+void TestCarMsgEntity::fleetTexts()
+{
+    const GroupMsgEntity named = GroupMsgEntity::initWithDictionary(
+        jsonAnswer(R"({"UserID": "501", "Name": "车队", "DepartmentName": ""})"));
+    QCOMPARE(named.Name, QStringLiteral("车队"));
+    // An empty DepartmentName stays an empty, non-null string.
+    QVERIFY(!named.DepartmentName.isNull());
+    QVERIFY(named.DepartmentName.isEmpty());
+
+    // Keys that are not in the answer leave their texts null.
+    const GroupMsgEntity bare = GroupMsgEntity::initWithDictionary(jsonAnswer(R"({"CarMsg": []})"));
+    QVERIFY(bare.UserID.isNull());
+    QVERIFY(bare.Name.isNull());
+    QVERIFY(bare.DepartmentName.isNull());
 }
 
 void TestCarMsgEntity::staticInformation()
